The record tests leave two parts of a tool's declaration largely unproven. No record here declares alternatives, fields of which a call must give at least one, so neither their catalogue entries nor the refusal of a call without any is checked. The one field with a fallback starts out with that same value, so a fallback that is published but never applied would go unnoticed. Please cover both, in a tool's own record and in a nested one, from the catalogue through decoding to the handler. Otherwise agents could be promised something that calls do not honour.

These tests exist to prove that one declaration serves two purposes: it writes the catalogue that agents see, and it reads the calls they send. For types, required fields and unknown keys both sides are already pinned. For fallbacks and alternatives they are not, and a disagreement there is hard to notice, because the call still succeeds or fails in a plausible way.

The fallback gap comes from one line. `EveryKind` has `bool flag = true;`, and the fallback declared for that field is also true. If the decoding let the field be absent but never read its fallback's value, the member would still hold true. No check on the value could tell a fallback that was read from a member that was left alone.

The smallest remedy is to start `flag` at false and keep its declared fallback. An absent `flag` then has to arrive in the handler as true, and it can only do so through the fallback. The expected catalogue entry does not depend on the member's initial value, because a fallback is published from its own JSON text. With that change, a check of the value the handler receives becomes a useful one.

A single boolean is still thin evidence, so I also want a record with fallbacks of several kinds. I call it `Start`: a boolean with fallback true, a number with 1.5, a text with `auto` and a list with `a` and `b`. Its members start at false, 0, an empty text and an empty list, so each of the four fallbacks differs from what the member holds before decoding.

The same record can carry the alternatives. The program lets a record declare `any_of`, a list of keys of which a call must give at least one. I give `Start` the alternatives `intent` and `taskId`. The second belongs to the member `task_id`, and the spelling differs on purpose: the group is matched by published key, and a case where the key equals the member name would not show that.

I could extend `EveryKind` with alternatives instead of adding a record, but I decide against it. Every existing call of the `every` tool would then have to supply one of them, and the long expected list of its fields would mix two subjects. A separate record leaves those checks as they are and keeps each failure easy to read.

On the catalogue side, nesting matters. In a tool's own record an optional field shows the default null, while in a record nested in an array it shows no default. The alternatives group should appear in both, and a declared fallback should also appear in both, since it says something other than "may be left out". `Batch`, which holds a list of `Start`, gives me the nested form, and `start_entries` spells out the shared entries with the null default as the only difference.

The two forms need two registries. `Start` as a tool's own record and `Start` nested under `Batch` produce different entries under one name, which the catalogue should refuse as a clash. The handler test can hold both tools in one registry, because it only dispatches calls and checks arguments, and its lines never ask for the catalogue.

For decoding, take the call `{"intent":"x"}`. The present tests have no record that shows what this yields for the fields left out; the nearest is `flag`, which is true whether or not its fallback's value is read. With `Start` the record has to write back as `{"intent":"x","watch":true,"speed":1.5,"mode":"auto","tags":["a","b"]}`. The same result is expected when those four fields are passed as null, because null counts as absent for a field with a typed value.

The opposite direction deserves a check as well. A call that gives `watch` as false, `speed` as 0.5, `mode` as an empty text and `tags` as an empty list must keep those values exactly. An implementation that treated false or empty values as absent would pass the first check and fail this one. The nested item gets the same treatment, since an item is read by its own record's declaration.

For the alternatives, I want to pin what counts as given. `{"intent":""}` gives one, since an empty text is still a value, and `{"intent":null,"taskId":"t"}` gives one through the second key. An empty object, a null call, both keys as null, and `{"watch":true}` give none, and each must fail with "missing field: one of `intent`, `taskId` is required". `FreeStart` has the same fields without the group and accepts the empty call, so it is the group that causes the refusal.

There is also a question of order. `{"watch":"x"}` has a wrong type and no alternative. The decoding reports a field's own failure first, so the expected text is the type mismatch naming `watch`, which tells the agent about the value it actually sent. This check also shows that a value of the wrong type is not silently replaced by the fallback. The wording of a mismatched string follows the form the JSON decoder documents.

The handler test already has a table of refusals that checks the dispatch text, the argument check and that the handler has not run. The new refusals belong there too: no alternative at all, the member name `task_id` used as a key, and a nested item without an alternative, where the text should end with "(field `starts`)". Outside the table I add a successful `start` call, so the handler is seen to receive the fallbacks, and a call that sends `flag` as false.

Finally, the catalogue's check for two records of one name should notice alternatives. `FreeStart` carries the name `Start` and differs only in lacking the group, so registering both should give "two argument records are named Start". If that difference were ignored, one of two tools would be published with the wrong rule. No program code has to change for any of this, and the existing expectations stay in place.

@@ -1,7 +1,10 @@
 // A tool is declared once with its argument record: the record's member types
-// give the catalogue's type descriptions, required fields and defaults, and the
+// give the catalogue's type descriptions, required fields and defaults, its
+// fallbacks and alternatives are published and hold for the calls alike, and the
 // registry answers and lists exactly the tools declared in it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/content_arg.h"
 #include "base/path_arg.h"
@@ -21,7 +24,7 @@
 struct EveryKind {
   std::string text;
   std::optional<std::string> maybe_text;
-  bool flag = true;
+  bool flag = false;  // its fallback is true, so that a fallback not read shows
   std::optional<bool> maybe_flag;
   std::optional<std::uint16_t> port;
   std::optional<std::uint32_t> count;
@@ -55,6 +58,30 @@
       arg("title", &EveryKind::title, "d"));
 };
 
+// A record with alternatives (one of them under a key other than its member's
+// name) and with fallbacks that differ from what its members start with.
+struct Start {
+  std::optional<std::string> intent;
+  std::optional<std::string> task_id;
+  bool watch = false;
+  double speed = 0;
+  std::string mode;
+  std::vector<std::string> tags;
+  static constexpr const char* record_name = "Start";
+  static constexpr auto any_of = std::array{"intent", "taskId"};
+  static constexpr auto fields = std::make_tuple(
+      arg("intent", &Start::intent, "i"), arg("taskId", &Start::task_id, "t"),
+      arg("watch", &Start::watch, "w").absent_means("true"), arg("speed", &Start::speed, "s").absent_means("1.5"),
+      arg("mode", &Start::mode, "m").absent_means(R"("auto")"),
+      arg("tags", &Start::tags, "g").absent_means(R"(["a","b"])"));
+};
+
+struct Batch {
+  std::vector<Start> starts;
+  static constexpr const char* record_name = "Batch";
+  static constexpr auto fields = std::make_tuple(arg("starts", &Batch::starts, "b"));
+};
+
 // Another record under a name already taken, with other fields.
 struct OtherItem {
   std::string name;
@@ -66,6 +93,23 @@
   std::vector<Item> items;
   static constexpr const char* record_name = "Holder";
   static constexpr auto fields = std::make_tuple(arg("items", &Holder::items, "d"));
+};
+
+// The fields of Start under its name, without its alternatives.
+struct FreeStart {
+  std::optional<std::string> intent;
+  std::optional<std::string> task_id;
+  bool watch = false;
+  double speed = 0;
+  std::string mode;
+  std::vector<std::string> tags;
+  static constexpr const char* record_name = "Start";
+  static constexpr auto fields = std::make_tuple(
+      arg("intent", &FreeStart::intent, "i"), arg("taskId", &FreeStart::task_id, "t"),
+      arg("watch", &FreeStart::watch, "w").absent_means("true"),
+      arg("speed", &FreeStart::speed, "s").absent_means("1.5"),
+      arg("mode", &FreeStart::mode, "m").absent_means(R"("auto")"),
+      arg("tags", &FreeStart::tags, "g").absent_means(R"(["a","b"])"));
 };
 
 // A handler that reads nothing of its record: these tests are about the
@@ -132,6 +176,34 @@
             Json::array({Json{{"name", "every"}, {"record", "EveryKind"}, {"description", "all kinds"}}}).dump());
 }
 
+// The catalogue's entries of Start's fields; `absent` is the default its
+// alternatives show, or nothing.
+std::string start_entries(const std::string& absent) {
+  return R"([{"name":"intent","type":{"kind":"string","nullable":true},"desc":"i",)" + absent +
+         R"("any_of":["intent","taskId"]},)" +
+         R"({"name":"taskId","type":{"kind":"string","nullable":true},"desc":"t",)" + absent +
+         R"("any_of":["intent","taskId"]},)" +
+         R"({"name":"watch","type":{"kind":"boolean"},"desc":"w","default":true},)" +
+         R"({"name":"speed","type":{"kind":"number","format":"double"},"desc":"s","default":1.5},)" +
+         R"({"name":"mode","type":{"kind":"string"},"desc":"m","default":"auto"},)" +
+         R"({"name":"tags","type":{"kind":"array","of":{"kind":"string"}},"desc":"g","default":["a","b"]}])";
+}
+
+// Nested, the alternatives show no default, but their group and the declared
+// fallbacks are shown as in a tool's own record.
+TEST(ToolRecord, TheCatalogueShowsFallbacksAndAlternativesNestedOrNot) {
+  ToolRegistry own;
+  own.add(tool<Start>("start", "s"), echo<Start>);
+  auto doc = own.catalogue();
+  ASSERT_TRUE(doc.ok()) << doc.error().text().shown(words_for_test());
+  EXPECT_EQ((*doc)["records"]["Start"].dump(), start_entries(R"("default":null,)"));
+  ToolRegistry nested;
+  nested.add(tool<Batch>("batch", "b"), echo<Batch>);
+  auto nested_doc = nested.catalogue();
+  ASSERT_TRUE(nested_doc.ok()) << nested_doc.error().text().shown(words_for_test());
+  EXPECT_EQ((*nested_doc)["records"]["Start"].dump(), start_entries(""));
+}
+
 TEST(ToolRecord, TheRegistryListsAndAnswersWhatWasDeclared) {
   ToolRegistry registry;
   registry.add(tool<IdOnly>("b_tool", "second"),
@@ -185,6 +257,28 @@
   EXPECT_EQ(missing.error().text().shown(words_for_test()), "missing field `value`");
 }
 
+// The default the catalogue shows is the value an absent (or null) field
+// takes; a value given stays as given, a false or an empty one too.
+TEST(ToolRecord, AnAbsentFieldTakesItsFallbackAndAGivenOneKeepsItsValue) {
+  for (const char* call :
+       {R"({"intent":"x"})", R"({"intent":"x","watch":null,"speed":null,"mode":null,"tags":null})"}) {
+    SCOPED_TRACE(call);
+    auto read = decode_args<Start>(Json::parse(call));
+    ASSERT_TRUE(read.ok()) << read.error().text().shown(words_for_test());
+    EXPECT_EQ(item_json(*read).dump(),
+              R"({"intent":"x","watch":true,"speed":1.5,"mode":"auto","tags":["a","b"]})");
+  }
+  const Json given = Json::parse(R"({"taskId":"t","watch":false,"speed":0.5,"mode":"","tags":[]})");
+  auto kept = decode_args<Start>(given);
+  ASSERT_TRUE(kept.ok()) << kept.error().text().shown(words_for_test());
+  EXPECT_EQ(item_json(*kept).dump(), given.dump());
+  // An item of an array takes its own record's fallbacks.
+  auto batch = decode_args<Batch>(Json::parse(R"({"starts":[{"taskId":"t","watch":false}]})"));
+  ASSERT_TRUE(batch.ok()) << batch.error().text().shown(words_for_test());
+  EXPECT_EQ(item_json(*batch).dump(),
+            R"({"starts":[{"taskId":"t","watch":false,"speed":1.5,"mode":"auto","tags":["a","b"]}]})");
+}
+
 // A field's published key is declared once, in the record: the decoding of
 // a call reads the field under that key (whatever the member is called), and
 // the handler receives the member. A key the record does not declare is
@@ -193,8 +287,18 @@
 TEST(ToolRecord, TheHandlerReadsEachFieldUnderItsDeclaredKeyAndNoOtherKeyPasses) {
   ToolRegistry registry;
   bool ran = false;
+  bool flag = false;
+  registry.add(tool<Start>("start", "s"), [&](const ToolContext&, const Start& a) -> ToolResult {
+    ran = true;
+    return item_json(a);
+  });
+  registry.add(tool<Batch>("batch", "b"), [&](const ToolContext&, const Batch& a) -> ToolResult {
+    ran = true;
+    return item_json(a);
+  });
   registry.add(tool<EveryKind>("every", "all kinds"), [&](const ToolContext&, const EveryKind& a) -> ToolResult {
     ran = true;
+    flag = a.flag;
     return Json(a.maybe_text.value_or("-"));
   });
   registry.add(tool<Holder>("holder", "h"), [&](const ToolContext&, const Holder& a) -> ToolResult {
@@ -209,6 +313,13 @@
   args["maybeText"] = "under its key";
   EXPECT_EQ(registry.dispatch("every", ctx, args)->get<std::string>(), "under its key");
   EXPECT_TRUE(registry.reads_args("every", args)->ok());
+  // The handler receives the fallback of a field left out, and a given value as it is.
+  EXPECT_TRUE(flag);
+  args["flag"] = false;
+  EXPECT_TRUE(registry.dispatch("every", ctx, args).ok());
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(registry.dispatch("start", ctx, Json{{"taskId", "t"}})->dump(),
+            R"({"taskId":"t","watch":true,"speed":1.5,"mode":"auto","tags":["a","b"]})");
   struct Case {
     const char* tool;
     Json args;
@@ -225,6 +336,12 @@
       {"holder", Json{{"items", Json::array({Json{{"name", "n"}, {"nota", "x"}}})}},
        "unknown field `nota`; the fields are `name`, `note` (field `items`)"},
       {"holder", Json::object(), "missing field `items`"},
+      // None of a record's alternatives, one under its member's name, and none in a nested record.
+      {"start", Json{{"watch", false}}, "missing field: one of `intent`, `taskId` is required"},
+      {"start", Json{{"task_id", "t"}},
+       "unknown field `task_id`; the fields are `intent`, `taskId`, `watch`, `speed`, `mode`, `tags`"},
+      {"batch", Json{{"starts", Json::array({Json{{"taskId", "t"}}, Json::object()})}},
+       "missing field: one of `intent`, `taskId` is required (field `starts`)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -239,6 +356,26 @@
   EXPECT_EQ(registry.reads_args("raw", Json{{"id", "x"}}), std::nullopt);
 }
 
+// One alternative is enough, whichever it is and even when empty; a null
+// gives none. A field's own failure is answered before the missing group.
+TEST(ToolRecord, ACallGivesAtLeastOneOfTheAlternatives) {
+  for (const char* call : {R"({"intent":"x"})", R"({"taskId":"t"})", R"({"intent":"x","taskId":"t"})",
+                           R"({"intent":null,"taskId":"t"})", R"({"intent":""})"})
+    EXPECT_TRUE(decode_args<Start>(Json::parse(call)).ok()) << call;
+  for (const char* call : {"null", "{}", R"({"intent":null,"taskId":null})", R"({"watch":true})"}) {
+    SCOPED_TRACE(call);
+    auto read = decode_args<Start>(Json::parse(call));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text().shown(words_for_test()), "missing field: one of `intent`, `taskId` is required");
+  }
+  auto mistyped = decode_args<Start>(Json{{"watch", "x"}});
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error().text().shown(words_for_test()),
+            "invalid type: string \"x\", expected a boolean (field `watch`)");
+  // The same fields without the group read a call that gives nothing.
+  EXPECT_TRUE(decode_args<FreeStart>(Json::object()).ok());
+}
+
 TEST(ToolRecord, TwoRecordsOfOneNameWithOtherFieldsFailTheCatalogue) {
   ToolRegistry registry;
   registry.add(tool<Holder>("holder", "h"), echo<Holder>);
@@ -246,6 +383,13 @@
   auto doc = registry.catalogue();
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error().text().shown(words_for_test()), "two argument records are named Item");
+  // Records that differ in their alternatives alone are two records as well.
+  ToolRegistry starts;
+  starts.add(tool<Start>("start", "s"), echo<Start>);
+  starts.add(tool<FreeStart>("start_free", "f"), echo<FreeStart>);
+  auto starts_doc = starts.catalogue();
+  ASSERT_FALSE(starts_doc.ok());
+  EXPECT_EQ(starts_doc.error().text().shown(words_for_test()), "two argument records are named Start");
 }
 
 }  // namespace
